While the start-up runs, the splash screen tells the user only that initialization is in progress. If reading the hospital identity, preparing the search codes or connecting the patient master takes long, nobody at the workstation can tell which of them is being waited for, or how much is left. The splash screen should show the step under way in words, its number out of the total, and a matching progress bar, up to and including the opening of the next window. The order of the start-up and its existing texts must stay as they are.

Once the splash screen is visible, the start-up does several slow things one after another, but the window has nothing that changes with them. The layout holds title, sub and lblInitializing, and none of these three says which call is running. A user who waits on a slow server sees the same picture from the first database read to the moment the next window opens.

The cause lies in how the work is run. The comment after show() says that the calls that follow do not return to the event loop until they are done, and a single processEvents() paints the window once before them. Timer1 is a QTimer, so its timeouts need that event loop too, and whatever it animates probably stands still for most of the wait. The screen therefore needs to be updated from the start-up code itself, at the points where one piece of work ends and the next begins.

Four such points are worth naming. The first is reading the hospital identity, directly after the window is painted. The second is preparing the search codes, which covers creating the components and setting up CodeLookup. The third is connecting the patient master through InitConnection. The fourth is opening the next window in Form_Unload. I do not give the creation of the components a step of its own, because it probably takes little time and its line would hardly be read before the next one replaced it.

The fourth step belongs in Form_Unload and not at the end of Form_Load. A ui::Screen unloads first and is hidden afterwards, so the splash is still on screen while showModeless loads frmLABMain or frmLabMenu. Without a step there, the user would read that the patient master is being connected while in fact the main window is loading. I put the call after the m_completed check, so a start-up that was refused still returns at once and does not announce a window that will not open.

To get each step painted, I could call processEvents() again before each piece of work. I decide against it, because it would also deliver key presses and close requests in the middle of createComponents, when the session is only half filled. An Esc handled there could unload the screen while its own start-up goes on underneath. QWidget::repaint() paints the widget immediately without handling other events, so showStep calls it on the label and on the bar and the start-up keeps its present order.

Another way would be to reuse lblInitializing and change its text at each step. I leave that label alone, because it is a public member of frmSplash that other code may read, and because its visibility is already switched on and off by this class. A step line that disappeared together with it would defeat the purpose. The step therefore gets its own label, lblStep, with a thin QProgressBar below it.

The class declaration has no members for these two widgets, and it does not need any. They are given object names and are direct children of the screen, and showStep finds them by those names. The search is limited with Qt::FindDirectChildrenOnly, because the login dialog is parented to this screen as well, and a widget inside that dialog must not be picked up by accident. The constructor always creates both widgets, so the lookup succeeds whenever a step is shown.

The step numbers come from one place. StartStep starts at 1 and lists the steps in the order in which they run, and kStepCount is taken from its last enumerator. The text, the bar's range and the bar's value all use those numbers, so a fifth step added later ahead of NextWindow cannot leave the total behind. The bar shows the number of the step under way and not the number of finished steps, so it always agrees with the line above it. It is therefore full while the last step is still running, which is acceptable because the screen closes as soon as that step ends.

Take a user whose station is "3", which isLaboratoryStation accepts. Under the present lines the window shows title and sub from show() until frmLABMain is open, and lblInitializing until Form_Load hides it just before closeScreen(), and no text names the current work. Under the new lines lblStep first reads "Step 1 of 4: Reading the hospital identity..." with the bar at 1, then "Step 2 of 4: Preparing the search codes..." with the bar at 2. It goes on to "Step 3 of 4: Connecting the patient master..." and ends with "Step 4 of 4: Opening the laboratory module..." with the bar at 4.

A second example is a start-up in which InitConnection throws. Today the exception leaves createComponents with nothing on the screen to tell where it happened. With the new lines it leaves in exactly the same way, but lblStep still holds the text of step 3 and the bar stands at 3. For as long as the window stays up, it shows which part failed. I add no handling of the exception, since the caller already receives it.

Two details of the drawing need care. The first step is set before show(), so the layout is computed with a real line of text in lblStep and the first painting already includes it. While the screen is hidden, repaint() does nothing, so that early call is harmless. The bar's colours come from a style sheet set on the bar itself, which cannot reach the widgets of the login dialog, and the label gets its white text through whiteText like the others.

A test should install scripted components and record the text of lblStep and the value of the bar inside Initialize_Classes, InitConnection and the host's showModeless. It should expect steps 2, 3 and 4 there, each with the bar at the same number. It should also check that a refused login leaves lblStep empty and opens no window. Finally, it should check that the calls to CodeLookup and PatientMasterSearch arrive in the same order and with the same arguments as before.

@@ -15,11 +15,51 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The steps that the user waits for while the screen is visible, in the order in which they run.
+// The user reads these numbers, so they start at 1.
+enum class StartStep { HospitalIdentity = 1, SearchCodes, PatientMaster, NextWindow };
+constexpr int kStepCount = static_cast<int>(StartStep::NextWindow);
+
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::HospitalIdentity:
+        return QStringLiteral("Reading the hospital identity");
+    case StartStep::SearchCodes:
+        return QStringLiteral("Preparing the search codes");
+    case StartStep::PatientMaster:
+        return QStringLiteral("Connecting the patient master");
+    case StartStep::NextWindow:
+        return QStringLiteral("Opening the laboratory module");
+    }
+    return {};
+}
+
+// Names the step that is about to run and moves the bar to its number. Only direct children are
+// searched, since the login dialog is a child of the screen too.
+void showStep(const QWidget *screen, StartStep step)
+{
+    const int number = static_cast<int>(step);
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("lblStep"), Qt::FindDirectChildrenOnly);
+    auto *bar = screen->findChild<QProgressBar *>(QStringLiteral("prgSteps"), Qt::FindDirectChildrenOnly);
+    line->setText(QStringLiteral("Step %1 of %2: %3...").arg(number).arg(kStepCount).arg(stepText(step)));
+    bar->setValue(number);
+    // Painted at once and without the event loop: the step blocks it, and handling events here
+    // could close the screen in the middle of the start-up.
+    line->repaint();
+    bar->repaint();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Splash)
 {
@@ -60,6 +100,23 @@
     layout->addStretch(2);
     layout->addWidget(lblInitializing);
 
+    // Both are found again by their object names, in showStep.
+    auto *lblStep = new QLabel(this);
+    lblStep->setObjectName(QStringLiteral("lblStep"));
+    lblStep->setAlignment(Qt::AlignCenter);
+    whiteText(lblStep);
+    auto *prgSteps = new QProgressBar(this);
+    prgSteps->setObjectName(QStringLiteral("prgSteps"));
+    prgSteps->setRange(0, kStepCount);
+    prgSteps->setValue(0);
+    prgSteps->setTextVisible(false);
+    prgSteps->setFixedHeight(8);
+    // Set on the bar itself, so it reaches no other widget.
+    prgSteps->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #0b4f8a; } "
+                                           "QProgressBar::chunk { background: white; }"));
+    layout->addWidget(lblStep);
+    layout->addWidget(prgSteps);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(400);
@@ -109,6 +166,8 @@
     // The screen appears only now, after the login, and is centred before it is shown.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Set before the window is shown, so that its first painting already names the first step.
+    showStep(this, StartStep::HospitalIdentity);
     show();
     // Lets the window paint itself, because the calls that follow do not return to the event loop
     // until they are done.
@@ -130,6 +189,7 @@
 {
     Session &s = session();
     hospital::ComponentFactory &factory = hospital::components();
+    showStep(this, StartStep::SearchCodes);
     s.PatientMasterSearch = factory.createPatientSearch();
     s.CodeLookup = factory.createCodeSearch();
     s.LabCodeSearch = factory.createLabExamSearch();
@@ -142,6 +202,7 @@
     // The code search shares the open connection itself, while the patient search below gets only
     // its connection string.
     s.CodeLookup->setConnection(s.LabConnection);
+    showStep(this, StartStep::PatientMaster);
     // A local copy is passed on, so the call cannot alter the session's server name.
     QString server = s.MtsServerName;
     s.PatientMasterSearch->InitConnection(s.LabConnection->ConnectionString(), server);
@@ -162,6 +223,9 @@
     if (!m_completed)
         return;
     Session &s = session();
+    // This screen is hidden only after the unload, so it is still visible while the next window
+    // loads.
+    showStep(this, StartStep::NextWindow);
     const QString station = s.CurrentUser->station();
     if (isLaboratoryStation(station)) {
         m_handedOver = ui::screens().showModeless(QStringLiteral("frmLABMain"));
